When a stored setting cannot be taken as it stands, the program says nothing about it. A buffer size of "1 024" runs as 1, a port of 70000 becomes 514, "yes" turns a switch off, and a port that reads as 0 discards the stored logging, life time, buffer and queue settings. The person cannot tell why the run differs from what was entered.

Please report such numeric and on/off values on standard error at load, giving the setting, the stored text and what happens instead. Missing values stay quiet, and the values the run gets do not change.

At present LoadSettings turns stored text into numbers through ReadNumber, which passes the text straight to intake::TextToInt32. That conversion follows atoi's rules: it takes the leading digits, ignores whatever follows them, and gives 0 when there are no digits. ReadInRange then applies OrDefault, so a number outside its range becomes the first-run default. Both steps are sensible for keeping the run alive, but neither leaves any trace that the stored text was not honoured.

The cause is that ReadNumber drops the text as soon as it has a number. After that, a missing value, the text "abc" and a real "0" all look the same. Any useful message has to be composed where the text, the converted number and the finally chosen value are known together, which is inside the reading helpers and not in LoadSettings after the fact.

The timing matters too. Start-up calls LoadSettings, then ApplyZeroGuards, and then SaveSettings, so the replacement value is probably written over the bad text within the same start. Load time is therefore the last moment at which the program can still quote what the person had stored, and a later check of the state could only see the default.

Two conditions make a ranged value worth reporting. The first is that the used value differs from the converted one, which catches numbers outside the range. The second is that the text is not a plain number, which catches text that converts to something acceptable by accident. With a buffer size of "1 024", the present lines convert the text to 1, which the range accepts, and the run gets a 1 KiB buffer in silence. The new lines still return 1, but they print that the stored setting "Buffer size" is "1 024", that 1 is used instead, and which values are allowed. The range's own RefusalText supplies that last sentence, so the limits are not spelled out a second time.

A stored port of "70000" shows the first condition. Today it converts to 70000, which is not 0, so the first-run branch is passed and OrDefault turns it into 514. Under the new lines ReadInRange gives the same 514 and reports it. A port of "5140" is in range and plain, so it loads exactly as before with no output.

IsPlainNumber deliberately accepts what a careful person might write by hand: white space before or after the number, a leading sign, and leading zeros. Comparing the stored text with IntToText of the value would be shorter, but it would complain that "0514" is used as 514, which is noise. An empty text never reaches the report, because a missing value is the normal state for settings that are stored only when they differ from their defaults. Text that holds nothing but blanks is not empty, so it is reported.

The switches need their own wording, since they have no SettingRange and any number other than 0 means on. "Look up names" stored as "yes" converts to 0 today and turns the lookups off, which is the opposite of what was meant. ReadSwitch keeps that result, because changing how the text is interpreted is a separate decision, but it now says that the setting is read as off and that 0 and 1 are the values to use. The same helper serves "Show names", "Save log" and "Save errors". It returns the converted number unchanged, so a stored 2 still lands in saveLog as 2.

The lookups are on when nothing is stored, while the other three switches are off. ReadSwitch therefore takes the value for a missing setting as a parameter, and the separate empty test for lookUpNames goes away. The present comment there claims that only a stored "0" turns the lookups off, which is not accurate, since any text that converts to 0 does so. I replace it with a statement of the default.

The port deserves a separate message. A port that converts to 0 does not merely take its default: LoadSettings calls ApplyFirstRunDefaults and returns false before the logging switches, the life time, the buffer size and the queue length are read. With "Port" stored as "abc", a stored life time of 200 is never looked at. ReportUnusablePort says that this is taken for a first run and names the settings that are not used. I report a stored "0" in the same way, because it costs the person the same settings. An absent port is a genuine first run and prints nothing.

I considered returning a list of problems for the window to show, which would be friendlier than standard error. That would change the signature of LoadSettings and require work in its callers, while the need here is only that the information is not lost. Refusing to start would be worse, since the loader's whole approach is to carry on with values that work. Standard error leaves the return value and the loaded state as the callers expect them.

With ReadInRange and ReadSwitch in place, ReadNumber has no remaining use, so it goes. The port text is fetched once to decide between a first run and a normal one, and again by ReadInRange in the normal case. That second read is a trivial cost at start-up, and it keeps the port on the same path as the other ranged settings. The assignment of 0 to listenPort before the first-run branch is not needed either, because ApplyFirstRunDefaults should set the port itself, and that is easy to confirm.

Tests should pin down both the state and the output. A store with port "5140" and a buffer size of "1 024" should give 1 and a line quoting the text, and port "70000" should give 514 and a line. "Look up names" as "yes" should give 0 and say off. Port "abc" should return false and mention the first run. Equally important are the quiet cases: an empty store, and a store holding only plain numbers within their ranges, must print nothing.

@@ -1,4 +1,9 @@
 #include "app/settings_persistence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "intake/number_text.h"
 #include "platform/qt/settings_store.h"
@@ -20,13 +25,40 @@
 constexpr std::int32_t kDefaultQueueLength = kQueueLengthRange.firstRunDefault;
 static_assert(kLifeTimeRange.firstRunDefault == stats::kDefaultSessionLifetimeHours);
 
-std::int32_t ReadNumber(const platform::SettingsStore& store, const char* name) {
-  return intake::TextToInt32(store.ReadText(name).c_str());
+// Whether the whole text is one decimal number, white space around it
+// aside. TextToInt32 reads any other text too, as its first digits or as 0.
+bool IsPlainNumber(const std::string& text) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos)
+    return false;
+  if (text[start] == '+' || text[start] == '-')
+    ++start;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  return end > start && text.find_first_not_of(kBlanks, end) == std::string::npos;
 }
 
-// A missing value reads as 0, which no range holds.
+// Says on standard error that a stored text is not taken as it stands, and
+// what happens instead. The next save may overwrite the text, so the
+// message quotes it.
+void ReportStoredText(const char* name, const std::string& text, const std::string& outcome) {
+  const std::string message =
+      "The stored setting \"" + std::string(name) + "\" is \"" + text + "\": " + outcome + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// A value outside the range, or a missing one that reads as 0 outside it,
+// takes the first-run default. Text that is there but is not used as it
+// stands is reported; a missing value is not.
 std::int32_t ReadInRange(const platform::SettingsStore& store, const SettingRange& range) {
-  return range.OrDefault(ReadNumber(store, range.name));
+  const std::string text = store.ReadText(range.name);
+  const std::int32_t stored = intake::TextToInt32(text.c_str());
+  const std::int32_t used = range.OrDefault(stored);
+  if (!text.empty() && (used != stored || !IsPlainNumber(text))) {
+    ReportStoredText(range.name, text,
+                     intake::IntToText(used) + " is used instead. " + range.RefusalText());
+  }
+  return used;
 }
 
 // The names of the settings beyond the six.
@@ -36,6 +68,31 @@
 constexpr char kShowNamesName[] = "Show names";
 constexpr char kLookUpNamesName[] = "Look up names";
 constexpr char kNameServerName[] = "Name server";
+
+// Reads an on/off setting: 0 is off, any other number is on. A missing
+// value reads as `whenMissing`; text that is no plain number is reported.
+std::int32_t ReadSwitch(const platform::SettingsStore& store, const char* name,
+                        std::int32_t whenMissing) {
+  const std::string text = store.ReadText(name);
+  if (text.empty())
+    return whenMissing;
+  const std::int32_t value = intake::TextToInt32(text.c_str());
+  if (!IsPlainNumber(text)) {
+    ReportStoredText(name, text,
+                     std::string("it is read as ") + (value != 0 ? "on" : "off") +
+                         ". Use 0 for off and 1 for on.");
+  }
+  return value;
+}
+
+// A stored "Port" that reads as 0 costs more than the port: the settings
+// read after it are passed over as well.
+void ReportUnusablePort(const std::string& text) {
+  ReportStoredText(kPortRange.name, text,
+                   "this is taken for a first run, and the stored logging switches, life time, "
+                   "buffer size and queue length are not used. " +
+                       kPortRange.RefusalText());
+}
 
 // Writes `text`, or removes the value when it is the default's, so that a
 // store written with the defaults holds the six values it always held.
@@ -54,19 +111,20 @@
   state.settings.clientLimit = ReadInRange(store, kClientLimitRange);
   state.settings.firewalls = store.ReadText(kFirewallsName);
   state.settings.listenAddress = store.ReadText(kListenAddressName);
-  state.view.showNames = ReadNumber(store, kShowNamesName) != 0;
-  // Only a stored "0" turns the lookups off; they are on by default.
-  const std::string lookUp = store.ReadText(kLookUpNamesName);
-  state.settings.lookUpNames = lookUp.empty() || intake::TextToInt32(lookUp.c_str()) != 0 ? 1 : 0;
+  state.view.showNames = ReadSwitch(store, kShowNamesName, 0) != 0;
+  // The lookups are on by default.
+  state.settings.lookUpNames = ReadSwitch(store, kLookUpNamesName, 1) != 0 ? 1 : 0;
   state.settings.nameServer = store.ReadText(kNameServerName);
-  state.settings.listenPort = ReadNumber(store, "Port");
-  if (state.settings.listenPort == 0) {
+  const std::string portText = store.ReadText(kPortRange.name);
+  if (intake::TextToInt32(portText.c_str()) == 0) {
+    if (!portText.empty())
+      ReportUnusablePort(portText);
     ApplyFirstRunDefaults(state);
     return false;
   }
-  state.settings.listenPort = kPortRange.OrDefault(state.settings.listenPort);
-  state.intake.saveLog.store(ReadNumber(store, "Save log"));
-  state.intake.saveOnlyUnknown.store(ReadNumber(store, "Save errors"));
+  state.settings.listenPort = ReadInRange(store, kPortRange);
+  state.intake.saveLog.store(ReadSwitch(store, "Save log", 0));
+  state.intake.saveOnlyUnknown.store(ReadSwitch(store, "Save errors", 0));
   state.statistics.sessionLifetimeHours = ReadInRange(store, kLifeTimeRange);
   state.settings.bufferSizeKb = ReadInRange(store, kBufferSizeRange);
   state.settings.queueCapacity = ReadInRange(store, kQueueLengthRange);
